The track maker's tests look at walks and layouts only in the spots each case picks. Bends are walked only on a level floor, the join between a straight and a bend is left out of the turn limit, and the tightest half turn is only checked for not being refused. Check every walk and every accepted layout in these tests against what the tool's headers promise in general. Also cover long mixed piece lists, mirrored ones, sloping bends, moved start and finish lines and different segment counts. No existing check should become weaker.

The tests for the walker and the layout each pick particular properties and a few small lists of pieces. That makes them easy to read, but a promise that should hold for any result is only tested where somebody thought of it. A regression in a combination that no case names would pass unnoticed, although the headers state the general rule quite plainly.

The walker shows this best. The table of cases calls WalkPieces(c.pieces, 0), and the arc test also passes a slope of 0. The test that has a slope uses Straight(30) and Drop(12, 2.4), with no bend. So these walker cases never check that a bend falls by the slope over its arc, even though PieceWalker.h says the whole walk falls by the slope per unit along the ground.

The arc test also skips the pair of steps that straddles the joint, through the condition i > walk.PieceStart(1) + 1. This is more cautious than it needs to be. The chord of a step that turns by some angle deviates from the tangent at its end by half that angle. A straight running into a bend therefore turns by half a step's angle at the joint, and two bends in a row turn by half of each. With steps of at most 15 degrees, the turn at any joint is also at most 15, so kMaxTurnDegrees can be required along the whole walk.

On the layout side, the half turn of radius 5 is only wrapped in EXPECT_NO_THROW. Any Layout at all satisfies that, including one whose pieces are measured wrongly or whose curve lies on a straight. The joined bends and the bend at the end of the track are checked for their curves, but nothing there looks at their props or their lines, or checks the distances of their pieces themselves.

I want two shared helpers that state the general promises, one for a Walk and one for a Layout, and I want each accepted result to go through them. The alternative is to copy a few more assertions into each test, but that repeats the same loops and leaves the next test free to forget them. The specific expectations stay where they are, because they say what a particular list must produce, while the helpers say what any list must produce.

ExpectSoundWalk works from the piece list itself. It adds up slope times GroundLength() plus the drop height to get the level at each piece's end, and it adds up the angles to get the final heading. For Straight(0.5) followed by Bend(-45, 10) at slope 0.04, the first piece must end at -0.02. The arc is about 7.854 long, so the second must end at about -0.334. Today neither the table of cases nor the arc test would notice if that bend stayed level, because both of them walk with a slope of 0.

The step limit needs some care. The arc test takes glm::length of the full step, which works there because the floor is level. Over a drop, a step that covers 3 along the ground and also falls 0.5 is about 3.04 long, so the same formula would reject a correct walk. The helper therefore sets the step's y to 0 before it measures length and turn. On a level floor both formulas give the same value, so the arc test loses nothing when its own loop gives way to the helper.

I compare the cosine of the turn with the cosine of kMaxTurnDegrees instead of taking acos. This removes the need for the std::min guard against a dot product slightly above 1. A slack of 1e-10 on the cosine is about 4e-10 radians at 15 degrees, which is tighter than the 1e-9 allowed now. For the bends in the arc test, the pair at the joint is now checked where it is skipped today.

ExpectSoundLayout first walks the same plan and compares the layout's points with the walk's points rounded to three decimals, since TrackLayout.h says they are stored that way. Then it builds a CurveSpline through those points and asks for the position at each pieceEnd. That position must be the piece's last control point, to within 0.05. This is the tolerance the measured-curve test already uses for lengths, and it leaves room for the float arithmetic of the component.

For curves, the helper requires ranges that are in order, do not overlap and stay within the segment count, and it requires each widened segment to touch a left bend. I say touch, not lie inside, because a bend can begin or end in the middle of a segment. For props it requires known types in order of distance, none before the start line, with the LevelJumpRamp last at kLevelRampAfterFinish past the finish. Duck groups must match the pieces that carry them. For the half turn between two straights of 60, today's check ends once LayOut returns. With the helper, a widened segment on either straight would fail.

Two new tests then feed the helpers something harder. The walker gets a list with a piece shorter than one step, two bends in a row, a bend straight after a drop and a drop at the end, at three slopes. The same list with its angles negated must give the same points with x negated, which pins left and right to the same geometry.

The layout test moves the start line to 14 and the finish to 12 before the end, raises the slope to 0.03 and cuts the track into 100, 200 and 400 segments. These values are set on TrackPlan directly, so the test makes no assumption about how a piece file spells or limits them. Its two left bends of radius 10 must give two curves, each starting in the segment where RideBend says the boat reaches the edge. I leave the exact last segment to the touching check, because the measured-curve test already pins it for a bend of that radius.

Two practical points remain. Fatal assertions inside a helper only leave the helper, so it has to check sizes before it indexes anything, and the calling test still carries on with its own expectations. Several tests also pass a temporary plan to LayOut, and those plans need names so that the same plan can be handed to the helper.

None of this relies on the tool behaving differently: the expectations come from the headers' own statements and from what the present cases already establish. The one inference I lean on is that the walker takes a bend's fall along its true arc and not along the chords between points. PiecePlan.h says that a bend's ground length comes from its arc, so the strict tolerance of 1e-9 on the level is justified.

@@ -83,6 +83,113 @@
 void ExpectNear(const Point& expected, const Point& actual, double tolerance, const char* what) {
   EXPECT_NEAR(0, glm::distance(expected, actual), tolerance)
       << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// What holds for the walk of any piece list, worked out from the list alone. The tests add what
+// their own pieces must give.
+void ExpectSoundWalk(const std::vector<Piece>& pieces, double slope, const Walk& walk) {
+  ASSERT_FALSE(pieces.empty());
+  ASSERT_EQ(pieces.size(), walk.pieceEnd.size());
+  ASSERT_EQ(walk.points.size(), walk.pieceEnd.back() + 1) << "the last piece ends at the last point";
+  ExpectNear({0, 0, 0}, walk.points.front(), 1e-12, "start");
+
+  double level = 0, turned = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    ASSERT_LT(walk.PieceStart(i), walk.pieceEnd[i]);
+    ASSERT_LT(walk.pieceEnd[i], walk.points.size());
+    // Only drops have a height and only bends an angle; both are 0 on the other kinds.
+    level -= slope * pieces[i].GroundLength() + pieces[i].height;
+    turned += pieces[i].angle;
+    EXPECT_NEAR(level, walk.points[walk.pieceEnd[i]].y, 1e-9) << "the floor at the piece's end";
+  }
+  const double degree = std::acos(-1.0) / 180;
+  ExpectNear({std::sin(turned * degree), 0, std::cos(turned * degree)}, walk.endDirection, 1e-9, "heading");
+
+  // Steps and turns are measured along the ground, since a drop makes its steps longer in space.
+  // The turn limit holds over the joints too: a step's chord is off the heading at its end by half
+  // the step's turn, so two steps that meet at a joint differ by half of each.
+  const double leastCosine = std::cos(kMaxTurnDegrees * degree) - 1e-10;
+  Point before{0, 0, 1};
+  for (std::size_t i = 1; i < walk.points.size(); ++i) {
+    EXPECT_LE(walk.points[i].y, walk.points[i - 1].y + 1e-12) << "the floor rises to point " << i;
+    Point step = walk.points[i] - walk.points[i - 1];
+    step.y = 0;
+    ASSERT_GT(glm::length(step), 0) << "point " << i << " repeats the one before";
+    EXPECT_LE(glm::length(step), kMaxStep + 1e-9) << "the step to point " << i;
+    if (i > 1) {
+      EXPECT_GE(glm::dot(glm::normalize(step), glm::normalize(before)), leastCosine) << "the turn before point " << i;
+    }
+    before = step;
+  }
+}
+
+// What holds for the layout of any plan that is accepted.
+void ExpectSoundLayout(const TrackPlan& plan, const Layout& layout) {
+  const Walk walk = WalkPieces(plan.pieces, plan.slope);
+  ExpectSoundWalk(plan.pieces, plan.slope, walk);
+  ASSERT_EQ(walk.points.size(), layout.points.size());
+  const auto node = qw::Node::NewTemplate("Sound");
+  auto& spline = node->AddComponent<qw::CurveSpline>();
+  for (std::size_t i = 0; i < walk.points.size(); ++i) {
+    const Point& p = walk.points[i];
+    ExpectNear({Rounded(p.x, 3), Rounded(p.y, 3), Rounded(p.z, 3)}, layout.points[i], 1e-9, "rounded point");
+    spline.Points.emplace_back(layout.points[i].x, layout.points[i].y, layout.points[i].z);
+  }
+  EXPECT_FLOAT_EQ(static_cast<float>(layout.length), spline.TotalLength());
+
+  // The pieces share out the whole curve, and each ends at its own last control point.
+  ASSERT_EQ(plan.pieces.size(), layout.pieceStart.size());
+  ASSERT_EQ(plan.pieces.size(), layout.pieceEnd.size());
+  for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_NEAR(i == 0 ? 0 : layout.pieceEnd[i - 1], layout.pieceStart[i], 1e-3);
+    const qw::Vec3 end = spline.GetPositionAtDistance(static_cast<float>(layout.pieceEnd[i]));
+    ExpectNear(layout.points[walk.pieceEnd[i]], Point(end), 0.05, "the piece's end on the curve");
+  }
+  EXPECT_NEAR(layout.length, layout.pieceEnd.back(), 1e-3);
+
+  EXPECT_DOUBLE_EQ(plan.startLine, layout.startLine);
+  EXPECT_DOUBLE_EQ(layout.length - plan.finishBefore, layout.finishLine);
+  EXPECT_LT(layout.startLine, layout.finishLine);
+
+  // A bend may begin or end within a segment, so a widened segment has to touch a left bend, not
+  // lie inside it.
+  const double segment = layout.length / plan.segments;
+  int next = 0;
+  for (const CurveRange& curve : layout.curves) {
+    EXPECT_GE(curve.start, next) << "curves in order, none over another";
+    EXPECT_GT(curve.length, 0);
+    next = curve.start + curve.length;
+    for (int s = curve.start; s < next; ++s) {
+      bool onLeftBend = false;
+      for (std::size_t i = 0; i < plan.pieces.size(); ++i)
+        onLeftBend = onLeftBend || (plan.pieces[i].angle < 0 && layout.pieceStart[i] < (s + 1) * segment + 1e-3 &&
+                                    layout.pieceEnd[i] > s * segment - 1e-3);
+      EXPECT_TRUE(onLeftBend) << "segment " << s << " is widened away from any left bend";
+    }
+  }
+  EXPECT_LE(next, plan.segments);
+
+  ASSERT_FALSE(layout.props.empty());
+  EXPECT_TRUE(std::is_sorted(layout.props.begin(), layout.props.end(),
+                             [](const Prop& a, const Prop& b) { return a.distance < b.distance; }));
+  for (const Prop& prop : layout.props) {
+    EXPECT_TRUE(IsPropType(prop.type)) << prop.type;
+    EXPECT_GE(prop.distance, layout.startLine) << prop.type;
+  }
+  EXPECT_EQ("LevelJumpRamp", layout.props.back().type);
+  EXPECT_DOUBLE_EQ(layout.finishLine + kLevelRampAfterFinish, layout.props.back().distance);
+
+  std::size_t group = 0;
+  for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+    if (plan.pieces[i].ducks == 0) continue;
+    ASSERT_LT(group, layout.ducks.size());
+    EXPECT_EQ(plan.pieces[i].ducks, layout.ducks[group].count);
+    EXPECT_DOUBLE_EQ(layout.pieceStart[i] + plan.pieces[i].ducksAt, layout.ducks[group].distance);
+    ++group;
+  }
+  EXPECT_EQ(group, layout.ducks.size());
 }
 
 // Returns an empty folder named by the process, so that runs side by side do not meet. Nothing
@@ -119,6 +226,7 @@
     // With no slope, only a drop can change the height, so the expected points stay simple.
     const Walk walk = WalkPieces(c.pieces, 0);
     ASSERT_EQ(c.pieces.size(), walk.pieceEnd.size());
+    ExpectSoundWalk(c.pieces, 0, walk);
     ExpectNear({0, 0, 0}, walk.points.front(), 1e-12, "start");
     ExpectNear(c.end, walk.points.back(), 1e-9, "end");
     ExpectNear(c.heading, walk.endDirection, 1e-9, "heading");
@@ -137,23 +245,15 @@
     // PieceStart and pieceEnd are indices into the points, and both end points belong to the arc.
     for (std::size_t i = walk.PieceStart(1); i <= walk.pieceEnd[1]; ++i)
       EXPECT_NEAR(bend.radius, glm::distance(centre, walk.points[i]), 1e-9) << "point " << i << " is off the arc";
-    for (std::size_t i = 1; i < walk.points.size(); ++i) {
-      const Point step = walk.points[i] - walk.points[i - 1];
-      EXPECT_LE(glm::length(step), kMaxStep + 1e-9);
-      // A turn is measured between two steps, so both must lie within the bend. The first pair
-      // skipped here is the last step of the straight and the first of the bend.
-      if (i > walk.PieceStart(1) + 1) {
-        const double turn = glm::dot(glm::normalize(step), glm::normalize(walk.points[i - 1] - walk.points[i - 2]));
-        // Rounding can lift the dot product of two unit vectors slightly above 1, where acos gives
-        // NaN and the comparison would fail; min prevents that.
-        EXPECT_LE(std::acos(std::min(1.0, turn)), kMaxTurnDegrees * std::acos(-1.0) / 180 + 1e-9);
-      }
-    }
+    // The lengths of the steps and the turns between them, the one at the joint included.
+    ExpectSoundWalk({Straight(7), bend}, 0, walk);
   }
 }
 
 TEST(PieceWalker, TheFloorFallsByTheSlopeEverywhereAndADropEasesInAndOut) {
-  const Walk walk = WalkPieces({Straight(30), Drop(12, 2.4)}, 0.02);
+  const std::vector<Piece> pieces = {Straight(30), Drop(12, 2.4)};
+  const Walk walk = WalkPieces(pieces, 0.02);
+  ExpectSoundWalk(pieces, 0.02, walk);
   EXPECT_NEAR(-0.6, walk.points[walk.pieceEnd[0]].y, 1e-12) << "the slope over the straight";
   // The slope goes on beneath the drop: 30 at 0.02 is 0.6, 12 more is 0.24, and with the drop's
   // own 2.4 the floor ends 3.24 down.
@@ -169,6 +269,28 @@
   // Each end step falls less than half as far as a middle one, although all of them include their
   // share of the slope.
   EXPECT_LT(2 * fall[0], fall[1]);
+}
+
+TEST(PieceWalker, ALongMixedListKeepsItsStepsItsFallAndItsHeadingWhicheverWayItTurns) {
+  // A piece shorter than one step, a bend on a bend, a bend straight after a drop, and a drop at
+  // the end. The walker does not mind a list that would cross itself; only the layout does.
+  const std::vector<Piece> pieces = {Straight(0.5), Bend(-45, 10), Bend(-45, 10), Drop(13, 2.7),
+                                     Bend(170, 5),  Straight(31),  Bend(-60, 40), Drop(4, 0.5)};
+  std::vector<Piece> mirrored = pieces;
+  for (Piece& p : mirrored) p.angle = -p.angle;
+  for (const double slope : {0.0, 0.015, 0.04}) {
+    SCOPED_TRACE(slope);
+    const Walk walk = WalkPieces(pieces, slope);
+    const Walk mirror = WalkPieces(mirrored, slope);
+    ExpectSoundWalk(pieces, slope, walk);
+    ExpectSoundWalk(mirrored, slope, mirror);
+    // Left and right differ in the sign of x and in nothing else.
+    ASSERT_EQ(walk.points.size(), mirror.points.size());
+    for (std::size_t i = 0; i < walk.points.size(); ++i) {
+      const Point& p = walk.points[i];
+      ExpectNear({-p.x, p.y, p.z}, mirror.points[i], 1e-9, "mirrored point");
+    }
+  }
 }
 
 TEST(PiecePlan, FaultsAreNamedWhereTheySit) {
@@ -268,13 +390,17 @@
   EXPECT_TRUE(problem.starts_with("pieces[2]: the flume comes within ")) << problem;
   EXPECT_TRUE(problem.ends_with(" units of pieces[0] (parts must keep 4 apart)")) << problem;
   // The tightest half turn keeps its two sides 10 apart: a sharp bend is not a crossing.
-  EXPECT_NO_THROW(LayOut(Plan({Straight(60), Bend(-180, 5), Straight(60)})));
+  const TrackPlan hairpin = Plan({Straight(60), Bend(-180, 5), Straight(60)});
+  Layout layout;
+  ASSERT_NO_THROW(layout = LayOut(hairpin));
+  ExpectSoundLayout(hairpin, layout);
 }
 
 TEST(TrackLayout, PiecesAreFoundOnTheMeasuredCurveAndTightLeftBendsAreWidenedWhereTheBoatIsOut) {
   const TrackPlan plan =
       Plan({Straight(40), Bend(-90, 10), Straight(40), Bend(90, 10), Straight(40), Bend(-90, 30), Straight(40)});
   const Layout layout = LayOut(plan);
+  ExpectSoundLayout(plan, layout);
   const double quarter = std::acos(-1.0) / 2;
   // A quarter turn of radius 10 is 15.71 long and one of radius 30 is 47.12. The layout measures
   // along the curve through the points, not along the true arc, hence the tolerance.
@@ -343,13 +469,17 @@
   // they reach the edge only because the drift is carried from one to the next.
   EXPECT_TRUE(RideBend({{30, short8}, {30, short8}, {30, short8}}).reaches);
 
-  const Layout joined = LayOut(Plan({Straight(40), Bend(-45, 10), Bend(-45, 10), Straight(40)}));
+  const TrackPlan joinedPlan = Plan({Straight(40), Bend(-45, 10), Bend(-45, 10), Straight(40)});
+  const Layout joined = LayOut(joinedPlan);
+  ExpectSoundLayout(joinedPlan, joined);
   ASSERT_EQ(1u, joined.curves.size()) << "one ride, one curve";
   // The end, one past the last segment, comes from the second bend, so the curve runs on over the
   // joint between the two.
   EXPECT_EQ(joined.SegmentOf(joined.pieceEnd[2], 128) + 1, joined.curves[0].start + joined.curves[0].length);
 
-  const Layout last = LayOut(Plan({Straight(70), Bend(-90, 10)}));
+  const TrackPlan lastPlan = Plan({Straight(70), Bend(-90, 10)});
+  const Layout last = LayOut(lastPlan);
+  ExpectSoundLayout(lastPlan, last);
   ASSERT_EQ(1u, last.curves.size());
   EXPECT_GE(last.curves[0].start, 0);
   // The bend ends exactly where the track does, which as a plain division would be segment 128.
@@ -373,6 +503,7 @@
   const TrackPlan plan = Plan({Straight(40), Bend(-30, 30), Straight(10), Bend(30, 30), asked, Bend(-30, 30), clear,
                                Bend(30, 30), ducks, Drop(12, 2), Straight(30)});
   const Layout layout = LayOut(plan);
+  ExpectSoundLayout(plan, layout);
   EXPECT_EQ(10, layout.startLine);
   // The finish is counted back from the measured end of the track, so it moves when any piece
   // changes length.
@@ -406,6 +537,34 @@
               }).starts_with("pieces[0]: the ramp at 3 lies outside the race (start line 10, finish line "));
 }
 
+TEST(TrackLayout, AMixedTrackIsSoundWithItsLinesMovedAndHoweverFinelyItIsCut) {
+  Piece ducks = Straight(30);
+  ducks.ducks = 2;
+  ducks.ducksAt = 6;
+  // Steps away to the left and ahead, so no part comes near another. The tight left bends are
+  // pieces 1 and 6.
+  const std::vector<Piece> pieces = {Straight(40), Bend(-90, 10), ducks,         Drop(12, 2),
+                                     Bend(90, 10), Straight(20),  Bend(-90, 10), Straight(40)};
+  const std::size_t leftBends[] = {1, 6};
+  for (const int segments : {100, 200, 400}) {
+    SCOPED_TRACE(segments);
+    TrackPlan plan = Plan(pieces, segments);
+    // None of these is the default, so a layout that ignored the plan would show.
+    plan.slope = 0.03;
+    plan.startLine = 14;
+    plan.finishBefore = 12;
+    const Layout layout = LayOut(plan);
+    ExpectSoundLayout(plan, layout);
+    ASSERT_EQ(2u, layout.curves.size()) << "one for each left bend";
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double start = layout.pieceStart[leftBends[i]];
+      const BendRide ride = RideBend({{90, layout.pieceEnd[leftBends[i]] - start}});
+      ASSERT_TRUE(ride.reaches);
+      EXPECT_EQ(layout.SegmentOf(start + ride.enter, segments), layout.curves[i].start) << "curve " << i;
+    }
+  }
+}
+
 TEST(TemplateWriter, NumbersAreRoundedAndWrittenShortest) {
   // Rounding comes first, then zeros at the end are dropped: 299.99999 becomes 300 without a
   // decimal point. A small negative value that rounds to nothing loses its sign too and is written
@@ -421,6 +580,7 @@
   // could hide a difference between the points measured and the points stored.
   const TrackPlan plan = Plan({Straight(40), Bend(-75, 17.3), Drop(13, 2.7), Bend(40, 23.1), Straight(40)}, 200);
   const Layout layout = LayOut(plan);
+  ExpectSoundLayout(plan, layout);
   const auto json = qw::Json::parse(WriteTemplate(plan, layout));
   // Components are found by their place in the list: the spline first, the track's data second.
   // Swapping them in the writer breaks these reads.
